The device test of the message layer leaves gaps. When a reliable unsecured message comes twice, the test counts a second datagram but does not look at what it says. It has no unsecured message that asks for no acknowledgement, no second initiator on the same host, and one message in the secure session. Please cover these: the repeated acknowledgement's content and its fresh counter, silence for an unreliable unsecured message, a second initiator reusing a counter without being taken for a duplicate, and a second secured message acknowledged for itself. Existing checks must stay as strict.

The test drives the device's operational port from a host and checks the datagrams that come back. The first answer is examined byte by byte: 26 bytes, flags, the initiator's id, the exchange and the acknowledged counter. What follows is looser. For the repeated request the test waits until two datagrams have arrived and checks for a log line ending in "dropped: duplicate", but it never reads the second datagram.

That gap matters because the second acknowledgement exists for a peer that did not get the first. If it named the wrong exchange or the wrong counter, the peer would keep retransmitting, and a check on the count alone would still pass. If it reused the counter of the first acknowledgement, the peer could discard it as a duplicate of its own. So I want the same byte check on the second answer, plus a check that the two datagrams are not identical.

The byte check reads the four counter bytes out of the answer and puts them into the expected value, since the device chooses that counter. Everything else in the 26 bytes is fixed. Two acknowledgements of the same request that both pass can therefore differ only in those four bytes, so comparing the whole datagrams with EXPECT_NE is enough, and I need no separate function to extract counters.

The second gap is that every well-formed unsecured request so far is reliable: its exchange flags are 0x15. Without the 0x04 bit, which asks for an acknowledgement, the flags are 0x11 and the device should stay silent. A layer that acknowledged everything would pass the test as it stands.

Proving silence is awkward, because waiting a fixed time only shows that nothing has come yet. I prefer to send the unreliable message and then a reliable one directly after it, and to check that the next answer belongs to the reliable one. The host sends both from one port to one port, so they should be handled in order, and an unwanted acknowledgement would take the third place. I also wait for the drop line of message 8193 on exchange 1912, which shows that the unreliable message really reached the layer. That line should have the form already checked for message 8192 on exchange 1911, since the reason for the drop is the same.

The reliable message that follows can carry a case of its own. An unsecured session is keyed by the initiator's ephemeral node id together with the peer's address, so two initiators on one host have separate counters. I send it from a second id, with the counter 0x2000 that the first initiator has already used. The answer must go to the second id.

The answer alone does not settle that case, because a duplicate is acknowledged too. If the layer wrongly shared reception state between the two ids, it could treat the message as a duplicate and still answer. The drop line tells them apart: a fresh message that no exchange takes is logged as message 8192 on exchange 1913, with the reason "no exchange takes it". I check for that line with booted::wait_log, which also accepts a line logged earlier and gives a late one up to 1000 ms.

As an example, take 0x2001 from the first initiator with flags 0x11 on exchange 0x0778, then 0x2000 from 0x1112131415161718 with flags 0x15 on exchange 0x0779. The present test sends neither. Under the new checks the third datagram must carry the second id, exchange 0x0779 and acknowledged counter 0x2000. If the device answered the unreliable message, that datagram would name exchange 0x0778 and counter 0x2001, and the comparison would fail.

In the secure session the host sends one message, counter 0x77 on exchange 0x22, and reads one answer. One message cannot show whether the layer carries on properly afterwards. The send counter is part of the AES-CCM nonce, so a device that failed to advance it would encrypt two messages under the same key and nonce. A second message with counter 0x78 on exchange 0x23 lets the test check both the acknowledged counter and that the two answers carry different message counters.

I only require the two counters to differ, although an increase by exactly one is likely. The property that matters is that no counter is reused, and a stricter expectation would bind the test to how many messages the device happens to send on the session. A secured duplicate or a tampered secured message would also be reasonable cases, but I would have to assume how the layer answers or logs them, so they stay out of this work.

Building and reading a secured message takes about twenty lines in the test body today, and writing them again for the second message would bury the difference between the two. I move them into two helpers that take the host's session. The destination session id comes from GetPeerSessionId, which is the value the test stores in mine.peer_session_id, so the header is the same as before. With counter 0x77 and exchange 0x22 the plain payload is still 0x15, 0x01, 0x22, 0x00 and the four protocol bytes.

Those helpers return values, so their checks have to be EXPECT_EQ instead of ASSERT_EQ, because gtest's fatal assertions need a void function. A failed encoding, encryption or decryption is still reported as a failure. The test then runs a little further, and a failed decryption probably shows up a second time as a payload mismatch. The unsecured acknowledgement check is a void function and keeps its fatal size assertion, which guards the reads of bytes 4 to 7.

The new unsecured answer shifts the later counts. After the malformed datagram and the unknown session the host must hold three datagrams instead of two, so "nothing sent" is still an exact check. The first secured answer then sits at index 3 and the second at index 4. I keep all of this in the one booted run, because the cases build on the same joined network and the same sequence of datagrams, and splitting it would repeat the joining steps for each part.

Two comments need to follow the code. The opening description should mention that an acknowledgement goes to the initiator that sent the message and that an unreliable message gets none, and the comment on the secure session should speak of two messages. The final loop over booted::error_lines stays after all the cases, so the new traffic is also held to causing no error lines.

@@ -1,6 +1,7 @@
 // The message layer on the booted device's operational port, as a host on the access
 // point's network sees it: a reliable message nothing handles is acknowledged (and again
-// when it comes twice), malformed datagrams and unknown sessions are dropped with a log
+// when it comes twice) to the initiator that sent it and an unreliable one is not,
+// malformed datagrams and unknown sessions are dropped with a log
 // line, and a secure session (its keys given on the Matter thread, as session
 // establishment will) answers in AES-CCM that the host reads with the stand-in's own
 // codecs; the device stays healthy.
@@ -32,6 +33,12 @@
 constexpr uint8_t kWpa2 = 2;
 constexpr Mac kHostMac{0x02, 0x99, 0x00, 0x00, 0x00, 0x42};
 constexpr uint16_t kHostPort = 40540;
+// Two initiators on the host, by their ephemeral node ids, and the exchange flags of
+// their messages: with and without asking for an acknowledgement.
+constexpr uint64_t kInitiator = 0x0102030405060708ull;
+constexpr uint64_t kOtherInitiator = 0x1112131415161718ull;
+constexpr uint8_t kReliable = 0x15;
+constexpr uint8_t kUnreliable = 0x11;
 
 bool wait_until(uint32_t timeout_ms, const std::function<bool()>& done) {
     for (uint32_t waited = 0; !done(); ++waited) {
@@ -63,6 +70,46 @@
     return found;
 }
 
+// An unsecured message of an initiator's, for a protocol nothing on the device handles.
+Bytes unsecured_message(uint64_t initiator, uint32_t counter, uint8_t exchange_flags, uint16_t exchange) {
+    return cat({{0x04, 0x00, 0x00, 0x00}, le(counter, 4), le(initiator, 8), {exchange_flags, 0x01}, le(exchange, 2),
+                {0xF1, 0xFF, 0x01, 0x00}});
+}
+
+// Expects the standalone acknowledgement to `initiator` of its unsecured message `counter`;
+// the acknowledgement's own counter is the device's choice.
+void expect_unsecured_ack(const Bytes& ack, uint64_t initiator, uint32_t counter, uint16_t exchange) {
+    ASSERT_EQ(ack.size(), 26u);
+    const Bytes own_counter(ack.begin() + 4, ack.begin() + 8);
+    EXPECT_EQ(ack, cat({{0x01, 0x00, 0x00, 0x00}, own_counter, le(initiator, 8), {0x02, 0x10}, le(exchange, 2),
+                        {0x00, 0x00}, le(counter, 4)}));
+}
+
+// A reliable message for the same protocol, encrypted by the host's end of a secure session.
+Bytes secured_message(const chip::Transport::SecureSession& session, uint32_t counter, uint16_t exchange) {
+    chip::PacketHeader header;
+    header.session_id = session.GetPeerSessionId();
+    header.message_counter = counter;
+    uint8_t message[64];
+    size_t length = 0;
+    EXPECT_EQ(header.Encode(chip::MutableByteSpan(message, sizeof message), length), CHIP_NO_ERROR);
+    const size_t header_length = length;
+    const Bytes plain = cat({{kReliable, 0x01}, le(exchange, 2), {0xF1, 0xFF, 0x01, 0x00}});
+    memcpy(message + length, plain.data(), plain.size());
+    length += plain.size();
+    EXPECT_EQ(session.Encrypt(header, message, header_length, length, sizeof message), CHIP_NO_ERROR);
+    return Bytes(message, message + length);
+}
+
+// The plain payload of a message of the device's on that session; its header in `header`.
+Bytes open_secured(const chip::Transport::SecureSession& session, Bytes message, chip::PacketHeader& header) {
+    size_t header_length = 0;
+    EXPECT_EQ(header.Decode(chip::ByteSpan(message.data(), message.size()), header_length), CHIP_NO_ERROR);
+    chip::MutableByteSpan payload;
+    EXPECT_EQ(session.Decrypt(header, message.data(), header_length, message.size(), payload), CHIP_NO_ERROR);
+    return Bytes(payload.begin(), payload.end());
+}
+
 TEST(MessageLayerOnTheDevice, AHostsMessagesAreAcknowledgedDroppedOrAnsweredInItsSecureSession) {
     booted::expect_healthy(booted::run([](booted::Device& d) {
         ASSERT_TRUE(d.matter.wait_type(MatterType::BackendReady, 10000).has_value());
@@ -77,31 +124,40 @@
 
         // Unsecured, from an initiator (ephemeral id 0x0102030405060708), reliable, for a
         // protocol nothing handles: acknowledged standalone to that id.
-        const Bytes request = cat({{0x04, 0x00, 0x00, 0x00}, le(0x2000, 4), le(0x0102030405060708ull, 8),
-                                   {0x15, 0x01}, le(0x0777, 2), {0xF1, 0xFF, 0x01, 0x00}});
+        const Bytes request = unsecured_message(kInitiator, 0x2000, kReliable, 0x0777);
         host.send_udp(device, kHostPort, 5540, request);
         ASSERT_TRUE(wait_until(1000, [&] { return from_device(host).size() == 1; }));
         Bytes ack = from_device(host)[0];
-        ASSERT_EQ(ack.size(), 26u);
-        const Bytes counter(ack.begin() + 4, ack.begin() + 8);
-        EXPECT_EQ(ack, cat({{0x01, 0x00, 0x00, 0x00}, counter, le(0x0102030405060708ull, 8), {0x02, 0x10}, le(0x0777, 2),
-                            {0x00, 0x00}, le(0x2000, 4)}));
+        expect_unsecured_ack(ack, kInitiator, 0x2000, 0x0777);
         EXPECT_TRUE(booted::log_has("[I][Matter] \b[EM] Message 8192 (protocol 0x0001 opcode 0x01 exchange 1911) dropped: "
                                     "no exchange takes it"));
         // Twice: a duplicate, acknowledged again.
         host.send_udp(device, kHostPort, 5540, request);
         ASSERT_TRUE(wait_until(1000, [&] { return from_device(host).size() == 2; }));
         EXPECT_TRUE(layer_logged("Unsecured message 8192 from [" + address_text(host.address()) + "]:40540 dropped: duplicate"));
+        expect_unsecured_ack(from_device(host)[1], kInitiator, 0x2000, 0x0777);
+        EXPECT_NE(from_device(host)[1], ack) << "both acknowledgements carry the same counter";
+
+        // An unreliable message gets no acknowledgement, and another initiator's counters are
+        // its own: its message 8192 is no duplicate, and the next answer goes to its id.
+        host.send_udp(device, kHostPort, 5540, unsecured_message(kInitiator, 0x2001, kUnreliable, 0x0778));
+        host.send_udp(device, kHostPort, 5540, unsecured_message(kOtherInitiator, 0x2000, kReliable, 0x0779));
+        ASSERT_TRUE(wait_until(1000, [&] { return from_device(host).size() == 3; }));
+        expect_unsecured_ack(from_device(host)[2], kOtherInitiator, 0x2000, 0x0779);
+        EXPECT_TRUE(booted::wait_log("[I][Matter] \b[EM] Message 8193 (protocol 0x0001 opcode 0x01 exchange 1912) dropped: "
+                                     "no exchange takes it", 1000));
+        EXPECT_TRUE(booted::wait_log("[I][Matter] \b[EM] Message 8192 (protocol 0x0001 opcode 0x01 exchange 1913) dropped: "
+                                     "no exchange takes it", 1000));
 
         // Malformed and an unknown session: dropped with a line, nothing sent.
         host.send_udp(device, kHostPort, 5540, {0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
         host.send_udp(device, kHostPort, 5540, cat({{0x00, 0x44, 0x44, 0x00}, le(1, 4), Bytes(20, 0xEE)}));
         ASSERT_TRUE(wait_until(1000, [&] { return layer_logged("]:40540 dropped: unknown session 17476"); }));
         EXPECT_TRUE(layer_logged("Message from [" + address_text(host.address()) + "]:40540 dropped: malformed message header"));
-        EXPECT_EQ(from_device(host).size(), 2u);
+        EXPECT_EQ(from_device(host).size(), 3u);
 
-        // A secure session the device is given on its Matter thread; the host encrypts a
-        // reliable message on it and reads the device's acknowledgement.
+        // A secure session the device is given on its Matter thread; the host encrypts two
+        // reliable messages on it and reads the device's acknowledgement of each.
         chip::Transport::SecureSessionParams params;
         params.role = chip::Transport::SessionRole::kResponder;
         params.peer_session_id = 0x5151;
@@ -119,27 +175,20 @@
         mine.peer_session_id = params.local_session_id;
         chip::Transport::SecureSession host_session;
         ASSERT_EQ(host_session.Init(mine), CHIP_NO_ERROR);
-        chip::PacketHeader header;
-        header.session_id = params.local_session_id;
-        header.message_counter = 0x77;
-        uint8_t message[64];
-        size_t length = 0;
-        ASSERT_EQ(header.Encode(chip::MutableByteSpan(message, sizeof message), length), CHIP_NO_ERROR);
-        const size_t header_length = length;
-        const Bytes plain = {0x15, 0x01, 0x22, 0x00, 0xF1, 0xFF, 0x01, 0x00};
-        memcpy(message + length, plain.data(), plain.size());
-        length += plain.size();
-        ASSERT_EQ(host_session.Encrypt(header, message, header_length, length, sizeof message), CHIP_NO_ERROR);
-        host.send_udp(device, kHostPort, 5540, Bytes(message, message + length));
-        ASSERT_TRUE(wait_until(1000, [&] { return from_device(host).size() == 3; }));
-        Bytes secured = from_device(host)[2];
+        host.send_udp(device, kHostPort, 5540, secured_message(host_session, 0x77, 0x0022));
+        ASSERT_TRUE(wait_until(1000, [&] { return from_device(host).size() == 4; }));
         chip::PacketHeader answer;
-        size_t answer_length = 0;
-        ASSERT_EQ(answer.Decode(chip::ByteSpan(secured.data(), secured.size()), answer_length), CHIP_NO_ERROR);
+        EXPECT_EQ(open_secured(host_session, from_device(host)[3], answer),
+                  cat({{0x02, 0x10, 0x22, 0x00, 0x00, 0x00}, le(0x77, 4)}));
         EXPECT_EQ(answer.session_id, 0x5151u);
-        chip::MutableByteSpan payload;
-        ASSERT_EQ(host_session.Decrypt(answer, secured.data(), answer_length, secured.size(), payload), CHIP_NO_ERROR);
-        EXPECT_EQ(Bytes(payload.begin(), payload.end()), cat({{0x02, 0x10, 0x22, 0x00, 0x00, 0x00}, le(0x77, 4)}));
+        // The second on another exchange: the device's counter, part of the nonce, is a new one.
+        host.send_udp(device, kHostPort, 5540, secured_message(host_session, 0x78, 0x0023));
+        ASSERT_TRUE(wait_until(1000, [&] { return from_device(host).size() == 5; }));
+        chip::PacketHeader next;
+        EXPECT_EQ(open_secured(host_session, from_device(host)[4], next),
+                  cat({{0x02, 0x10, 0x23, 0x00, 0x00, 0x00}, le(0x78, 4)}));
+        EXPECT_EQ(next.session_id, 0x5151u);
+        EXPECT_NE(next.message_counter, answer.message_counter);
         for (const std::string& line : booted::error_lines()) ADD_FAILURE() << line;
     }));
 }
